The L-alanine test checks how long each extended X-H bond becomes, but not where the H atom ends up. An extension that swings the atom around its parent, or moves the parent, could pass. The test should also confirm that the bond keeps its direction and the parent stays in place.

For each H atom the loop calls run.extend(h) and compares the returned X-H distance with the tabulated d, within 2e-5f. The check that follows only ties the fractional coordinates to the new Cartesian position. Neither one says where the H atom belongs. Every point on a sphere of radius d around the parent satisfies the distance check, and so does a parent that has shifted together with its H atom. The wrong geometry would then go unnoticed, although stretching a bond means moving its far end along the bond.

I take the unit vector from the parent to the H atom before the extension and compare it with the one after, component by component. A small member of Stages computes that vector, because the same calculation is needed twice. It can use difference and vector_length from the geometry header, which the records already bring in. I could instead put the checks inside extend, but that function is there to return a distance and does not know the label. Checking in the loop lets each failure name its atom.

Suppose the parent is at the origin and the H atom at (0.6, 0.8, 0), with d equal to 1.098. The right result is (0.6588, 0.8784, 0). A faulty result of (1.098, 0, 0) also has length 1.098, so the distance check accepts it. With the direction check, the first component is 1 after the move against 0.6 before, and the test fails. The right result gives (0.6, 0.8, 0) both times and passes.

The directions need a tolerance, since they come from single-precision positions, and I reuse the 2e-5f of the distance check. The parent needs none: it should not be written at all, so its coordinates are compared exactly. Its position must be copied before the call, because a reference would follow any change. Reading the parent from the first stored neighbour is safe at this point, as the assertion just above requires exactly one neighbour.

@@ -57,6 +57,14 @@
         ADD_FAILURE() << "no atom " << label;
         return 1;
     }
+    // The unit vector along the bond of an H atom, from its parent to it.
+    Vec3f bond_direction(int h) {
+        const int p = r.topology.neighbours[h].atom[1];
+        Vec3f bond = difference(r.structure.cart[h], r.structure.cart[p]);
+        const float length = vector_length(bond);
+        for (float& component : bond) component /= length;
+        return bond;
+    }
     // The H atom extended as the hydrogen rule calls it; returns the new X-H distance.
     float extend(int h) {
         int p = r.topology.neighbours[h].atom[1];
@@ -100,7 +108,16 @@
     for (auto [label, d] : moves) {
         int h = index(label);
         ASSERT_EQ(r.topology.neighbours[h].count, 1) << label;
+        const int p = r.topology.neighbours[h].atom[1];
+        const Cartesian parent = r.structure.cart[p];
+        const Vec3f before = run.bond_direction(h);
         EXPECT_NEAR(run.extend(h), d, 2e-5f) << label;
+        // the H atom moves along its bond and the parent stays where it was
+        const Vec3f after = run.bond_direction(h);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after[k], before[k], 2e-5f) << label;
+            EXPECT_EQ(r.structure.cart[p][k], parent[k]) << label;
+        }
         // the fractional coordinates follow: tinv times the new position
         const auto& y = r.structure.cart[h];
         for (int k = 0; k < 3; ++k) {
